`propqos help` fails today: `help` is treated as an unknown command, and the user is pointed to `propqos --help`. `propqos help diff` fails the same way, although help on `diff` exists and `propqos diff --help` prints it. Many command-line tools accept this spelling, so people try it first. `propqos help` should print the general help, and `propqos help COMMAND` should print that command's own help, both exiting with 0. Naming an unknown command, or more than one, should be a usage error. The general help should list `help` among the commands.

The command table `kCommands` holds five entries: check, redact, diff, get and explain. `dispatch()` compares the first argument with each name and throws a `UsageError` when none matches. The word `help` is in no entry, so it ends in that throw like any mistyped command. The texts a user wants are already within reach, because each entry has a pointer to its help text and `kMainHelp` covers the tool as a whole. What is missing is a way to ask for them by command name.

Take `propqos help diff`. Under the present lines `first` is `help`, the loop passes all five entries, and the result is the error `unknown command "help" (try 'propqos --help')`. As a usage error it ends with exit status 2. The word `diff` is never looked at. Under the new lines `help` is found in the table, its handler receives `diff` as its one argument, looks that name up in the same table, prints the text behind `kDiffHelp` and returns `kExitClean`, which is 0.

I want `help` to be an ordinary table entry with its own handler, not another special case at the top of `dispatch()`. As an entry it gets the same treatment as the other commands: its arguments are collected in the same place, and a help flag among them is honoured. Its handler can use `Parser`, which should report an unknown option in the tool's own words, prefixed with the command name. A special case on `first` would have to repeat those rules or leave them out.

The handler needs the same lookup that `dispatch()` does, so I move the loop into `findCommand()`, which returns the entry or throws. Both callers then share one error message. `propqos chek` and `propqos help chek` both say `unknown command "chek" (try 'propqos --help')`, and the wording for a mistyped first argument stays exactly as it is now. A second loop in the handler would also work, but the two messages could drift apart over time.

This makes a small ordering problem. The table has to name the handler, the handler calls `findCommand()`, and `findCommand()` reads the table. I solve it with a forward declaration of `help()` above the table and put both definitions below it. The other way out would be to pass the table as an argument, but the handlers share one signature, `int (*run)(const std::vector<std::string> &)`, and one command is no reason to change it.

The entry for `help` points to `kMainHelp` as its own help text. That pointer is what gets printed when a help flag follows the command, so `propqos help --help` shows the general text. `propqos help help` does too, through the handler. A separate text for such a small command would say little more than the line it gets in the command list, so I do not write one.

One consequence deserves attention. In `propqos help diff --help` the flag is seen before the handler runs, and it belongs to the `help` command, so the general help is printed and not the one for `diff`. That agrees with the rule stated in the comment there, that a help flag wins over every other argument. I could look further into the arguments to guess the intent, but the combination is redundant and the general help is a reasonable answer to it.

With no name, the handler prints `kMainHelp`. With one name it prints that command's help. With two or more it throws `help: expected at most one COMMAND`, because printing only the first text would silently drop part of the request. The check comes before the lookup, so `propqos help diff nope` complains about the count and not about `nope`.

In `dispatch()` the body of the loop becomes straight-line code after the call to `findCommand()`. The search for `--help` and `-h` still stops at `--`, and `run` still receives all arguments after the command name, so the existing five commands behave as before. The comment above `kMainHelp` names only the first-argument case, so it has to mention the new command as well, and the comment on the table should name `findCommand()`. The command list in `kMainHelp` gains one line for `help`, and the line about `propqos COMMAND --help` remains correct.

A test should pin down that `propqos help` prints the same bytes as `propqos --help`, and that `propqos help X` prints the same bytes as `propqos X --help` for each of the five working commands, all with status 0. It should also check that `propqos help nope` and `propqos help diff get` exit with 2 and print nothing on standard output. Finally, an unknown first argument such as `nope` should still give the message it gives today, since that text now comes from the shared lookup. Any test that compares the whole general help literally would need the new line, which is still to be checked.

@@ -25,7 +25,8 @@
 namespace
 {
 
-// Printed by dispatch() when the first argument is --help or -h.
+// The help on the tool as a whole: printed by dispatch() when the first argument is --help or -h,
+// and by the help command when no COMMAND is named.
 const char *const kMainHelp =
     "usage: propqos COMMAND [options] ARGS...\n"
     "\n"
@@ -46,6 +47,7 @@
     "  get FILE...            print the properties in force for one profile and entity\n"
     "  explain NAME           tell what a property name is: where it is known, its mutability;\n"
     "                         with --prefix P, list the known names under P\n"
+    "  help [COMMAND]         print the help on COMMAND, or this text when none is given\n"
     "\n"
     "  propqos COMMAND --help   help on a command\n"
     "  propqos --version        the version\n"
@@ -378,12 +380,36 @@
     const char *const *help;
 };
 
-// Searched in order by dispatch(); a name found in no entry is a usage error.
+// Defined below the table, in which it looks up the COMMAND it is given.
+int help(const std::vector<std::string> &args);
+
+// Searched in order by findCommand(); a name found in no entry is a usage error.
 const Command kCommands[] = {
-    {"check", check, &kCheckHelp}, {"redact", redact, &kRedactHelp},
-    {"diff", diff, &kDiffHelp},    {"get", get, &kGetHelp},
-    {"explain", explain, &kExplainHelp},
+    {"check", check, &kCheckHelp},       {"redact", redact, &kRedactHelp},
+    {"diff", diff, &kDiffHelp},          {"get", get, &kGetHelp},
+    {"explain", explain, &kExplainHelp}, {"help", help, &kMainHelp},
 };
+
+const Command &findCommand(const std::string &name)
+{
+    for (const Command &command : kCommands) {
+        if (name == command.name) {
+            return command;
+        }
+    }
+    throw UsageError("unknown command " + quotedShort(name) + " (try 'propqos --help')");
+}
+
+int help(const std::vector<std::string> &args)
+{
+    Parser parser("help");
+    const std::vector<std::string> &names = parser.parse(args);
+    if (names.size() > 1) {
+        throw UsageError("help: expected at most one COMMAND");
+    }
+    out(names.empty() ? kMainHelp : *findCommand(names[0]).help);
+    return kExitClean;
+}
 
 int dispatch(int argc, char **argv)
 {
@@ -399,26 +425,21 @@
         out(std::string("propqos ") + PROPQOS_VERSION + "\n");
         return kExitClean;
     }
-    for (const Command &command : kCommands) {
-        if (first == command.name) {
-            // The arguments after the command name.
-            std::vector<std::string> args(argv + 2, argv + argc);
-            // Help is looked for only before "--", so "--help" after it stays a positional
-            // argument; a help flag found earlier wins over every other argument, even a wrong
-            // one.
-            for (const std::string &a : args) {
-                if (a == "--") {
-                    break;
-                }
-                if (isHelp(a)) {
-                    out(*command.help);
-                    return kExitClean;
-                }
-            }
-            return command.run(args);
-        }
-    }
-    throw UsageError("unknown command " + quotedShort(first) + " (try 'propqos --help')");
+    const Command &command = findCommand(first);
+    // The arguments after the command name.
+    std::vector<std::string> args(argv + 2, argv + argc);
+    // Help is looked for only before "--", so "--help" after it stays a positional argument; a
+    // help flag found earlier wins over every other argument, even a wrong one.
+    for (const std::string &a : args) {
+        if (a == "--") {
+            break;
+        }
+        if (isHelp(a)) {
+            out(*command.help);
+            return kExitClean;
+        }
+    }
+    return command.run(args);
 }
 
 } // namespace
